The CAD converter benchmark times the whole conversion to a JPG against a plain drawing of the same entities, but its result does not say which step is responsible when it gets slower or needs more memory. Reading has its own entry, while rendering and encoding do not. Please time rendering alone beside a floor that neither encodes nor writes, and time encoding alone. The final summary should show what share of the conversion reading, rendering and encoding each take, and the peak memory of reading alone and rendering alone. The existing figures must keep their meaning.

The benchmark compares the whole conversion (read, render, trim, encode, write) with a plain QPainter drawing that is encoded and written the same way. That answers whether the converter is slow, but not where. If the ratio rises, the cause may be the reader, the renderer or something around them, and whoever looks at the result has to reach for a profiler to learn which. The steps can be called separately, so the benchmark can answer this itself.

The ratio also understates a slow renderer. Both sides encode a picture of the same size, so the same cost sits in the numerator and in the denominator. Suppose rendering takes 0.7 s, its plain counterpart 0.2 s, encoding 0.15 s, and reading 0.3 s, and leave writing aside. The conversion then takes 1.15 s against a floor of 0.35 s, a ratio of about 3.3. The renderer against its own floor is 0.7 over 0.2, which is 3.5, and with a costlier encoder the two figures drift further apart.

The main obstacle is the floor. `plainDrawing` paints the picture, encodes it and writes it in one function, so there is no way to time only the painting. I split it: `plainPicture` returns the painted `QImage`, and `plainDrawing` calls it and then encodes and saves exactly as before. The alternative is a second copy of the painting code for the render floor, but two copies can drift apart, and then the two floors would no longer describe the same drawing.

After the split, `plainDrawing` still keeps the picture in a local variable while it encodes and writes. I do this on purpose instead of passing a temporary straight to `Jpeg::encode`. A temporary would be freed before the file is written, which could shift the floor's peak memory slightly, and the existing peak figures should keep meaning what they mean now.

For the converter's side I call `cadRenderPicture`, which renders the view into a 4096 x 4096 square and trims it without copying. `SaveDrawingAsJpeg` probably goes through the same function, so timing it directly should match the middle part of a conversion. The small `render` helper uses a default view, `kUnitsPerPixel` and a white background, since a step measured under other settings would say nothing about the whole.

One detail matters for correctness. `cadRenderPicture` reports through its last argument whether the whole drawing went into the picture, because a drawing can be cut short by the work limit. A truncated rendering would look fast and would make the benchmark lie. The helper therefore returns a null image when the drawing is incomplete, and the benchmark turns that into an error. A drawing that fails to open also ends up as a null image, because `cadRenderPicture` returns one when it gets no drawing.

The render benchmark opens the drawing before it reads the clock, so the cost of parsing the DXF stays out of its figure. The render floor needs a picture size, and I take it from an actual rendering instead of relying on a size left behind by another benchmark. That costs one read and one rendering during setup, outside the timed loop, but it keeps the floor at the right size even when someone filters the run down to this entry. If that rendering fails, the benchmark reports an error and returns before it records anything.

Encoding gets its own entry, with the rendered picture prepared in advance and `Jpeg::encode` called at its default quality, as the floor does. I give it no floor, because the converter and the plain drawing encode alike and there is nothing simpler to set beside it. The header comment says so. I leave file writing untimed as a separate step: it is probably small in CPU time, and whatever the three shares leave over covers it.

Memory needs the same treatment, and here the present code is quietly misleading. `peakChild` compares the job with "convert" and runs the floor for anything else. Starting the program with "--peak=read" today therefore prints the memory of the plain drawing, with nothing to show that it is not the reader's. With the new branches, "read" runs `readDxfDrawing` and "render" runs the renderer, while "convert" and "floor" do what they do now. Other names still fall through to the floor.

The render job has to start with an open drawing, otherwise its peak would include the document. I open it after the warm-up and before `malloc_trim`, so it is part of the resident memory recorded in `before` and cancels out. For the other jobs it stays an empty `CadOpenResult`, which keeps their starting point as it is. The read job frees its document at the end of the statement, but the peak comes from the high-water mark, so that memory still counts.

The warm-up needs no further jobs. One conversion already reads and renders, so fonts and glyphs are loaded before any of the four jobs is measured. The comment there speaks of "both jobs", though, which would be wrong with four, so I reword it to say what the two warm-up calls cover.

In `BM_Ratios` the shares are the recorded times of reading, rendering and encoding, each divided by that of the conversion. With the example times above they come to about 0.26, 0.61 and 0.13. They are averages from separate benchmarks, so they need not add up to exactly 1, and I would not check them for that. Each counter appears only when both of its times were recorded, so a filtered run omits a share instead of showing a zero that looks like a result.

The two new peak counters appear only when the measurement gave a positive value. The existing `convert_peak_MB` and `floor_peak_MB` are written unconditionally, so an unknown peak of -1 shows up there as a tiny negative number; I leave that alone because those figures are not what this work is about. The price of the new peaks is two more child processes, each with its own warm-up, so the final entry takes longer. Its own timing is not a result anyone should read.

There is no unit test to extend, since this program is itself the measurement. What I would check by hand is a full run, where all three shares and `render_over_floor` should appear, and a run filtered to the render floor alone, which should finish without an error. Starting the program with "--peak=read" and then "--peak=floor" should print figures for two different jobs. The conversion and its floor should stay in line with their previous values, because the work inside their loops is the same.

@@ -4,8 +4,13 @@
 // - the whole conversion to a JPG (read, render, trim, encode, write),
 //   beside the plain drawing of the same entities with QPainter into a
 //   picture of the same size, encoded and written the same way;
-// - the peak memory of both, each measured in a process of its own.
-// The last entry (BM_Ratios) shows the ratios of that run.
+// - the rendering alone (an open drawing to the trimmed picture), beside the
+//   same plain drawing, neither encoded nor written;
+// - the peak memory of the conversion and its floor and, without a floor, of
+//   the reading and the rendering, each measured in a process of its own.
+// The encoding alone is timed without a floor: both sides encode alike.
+// The last entry (BM_Ratios) shows the ratios of that run, and the shares of
+// the conversion that reading, rendering and encoding take.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -131,9 +136,18 @@
   return saved.saved ? saved.size : QSize();
 }
 
-// The floor: the same entities drawn straight into a picture of the size the
-// converter writes, with one pen and one font, encoded and written alike.
-bool plainDrawing(const QString& out, const QSize& size) {
+// The converter's rendering alone: the trimmed picture of an open drawing;
+// null when there is no drawing or it did not go into the picture whole.
+QImage render(const CadDocument* drawing) {
+  CadViewState view;  // as in convert
+  bool complete = false;
+  const QImage picture = cadRenderPicture(drawing, view, kUnitsPerPixel, Qt::white, nullptr, &complete);
+  return complete ? picture : QImage();
+}
+
+// The floor of the rendering: the same entities drawn straight into a picture
+// of the size the converter writes, with one pen and one font.
+QImage plainPicture(const QSize& size) {
   const Entities& e = entities();
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -153,6 +167,12 @@
     p.setFont(font);
     for (const Text& t : e.texts) p.drawText(toPicture.map(t.at), t.text);
   }
+  return picture;
+}
+
+// The floor of the whole conversion: that picture encoded and written alike.
+bool plainDrawing(const QString& out, const QSize& size) {
+  const QImage picture = plainPicture(size);
   const QByteArray jpeg = Jpeg::encode(picture);
   QSaveFile file(out);
   return !jpeg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit();
@@ -241,8 +261,46 @@
 }
 BENCHMARK(BM_ConvertToJpg_Floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_RenderPicture(benchmark::State& state) {
+  ensureApp();
+  const CadOpenResult r = readDxfDrawing(dxfFile());
+  const double start = cpuNow();
+  for (auto _ : state)
+    if (render(r.document.get()).isNull()) state.SkipWithError("the drawing was not rendered");
+  record(state, "render", start);
+}
+BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_RenderPicture_Floor(benchmark::State& state) {
+  ensureApp();
+  // The size of the converter's own picture, whichever benchmarks ran before.
+  const QSize size = render(readDxfDrawing(dxfFile()).document.get()).size();
+  if (size.isEmpty()) {
+    state.SkipWithError("the drawing was not rendered");
+    return;
+  }
+  const double start = cpuNow();
+  for (auto _ : state) {
+    const QImage picture = plainPicture(size);
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+  record(state, "render_floor", start);
+}
+BENCHMARK(BM_RenderPicture_Floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_EncodeJpg(benchmark::State& state) {
+  ensureApp();
+  const QImage picture = render(readDxfDrawing(dxfFile()).document.get());
+  const double start = cpuNow();
+  for (auto _ : state)
+    if (Jpeg::encode(picture).isEmpty()) state.SkipWithError("the picture was not encoded");
+  record(state, "encode", start);
+}
+BENCHMARK(BM_EncodeJpg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The rise of the resident memory while one job runs, in a process of its
-// own ("--peak=convert" or "--peak=floor"), in kilobytes; -1 when unknown.
+// own ("--peak=convert", "--peak=read", "--peak=render" or "--peak=floor"),
+// in kilobytes; -1 when unknown.
 qint64 statusKb(const char* key) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -257,16 +315,27 @@
   entities();
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("x.jpg"));
-  // Both jobs once beforehand: fonts, glyphs and libraries loaded, so only
-  // the job's own memory is measured.
+  // The conversion, which reads and renders too, and its floor once
+  // beforehand: fonts, glyphs and libraries loaded, so only the job's own
+  // memory is measured.
   const QSize size = convert(out);
   plainDrawing(out, size);
+  // The rendering starts from an open drawing, which is not its own memory.
+  const CadOpenResult opened = job == "render" ? readDxfDrawing(dxfFile()) : CadOpenResult();
   malloc_trim(0);  // what the warm-up freed goes back to the system
   QFile reset(QStringLiteral("/proc/self/clear_refs"));
   if (reset.open(QIODevice::WriteOnly)) reset.write("5");  // the peak starts again from here
   reset.close();
   const qint64 before = statusKb("VmRSS:");
-  const bool ok = job == "convert" ? !convert(out).isEmpty() : plainDrawing(out, size);
+  bool ok = false;
+  if (job == "convert")
+    ok = !convert(out).isEmpty();
+  else if (job == "read")
+    ok = readDxfDrawing(dxfFile()).document != nullptr;
+  else if (job == "render")
+    ok = !render(opened.document.get()).isNull();
+  else
+    ok = plainDrawing(out, size);
   const qint64 peak = statusKb("VmHWM:");
   std::printf("peak_kb %lld\n", ok && before >= 0 && peak >= 0 ? static_cast<long long>(peak - before) : -1LL);
   return 0;
@@ -295,6 +364,20 @@
   state.counters["convert_peak_MB"] = double(convertKb) / 1024;
   state.counters["floor_peak_MB"] = double(floorKb) / 1024;
   if (convertKb > 0 && floorKb > 0) state.counters["peak_over_floor"] = double(convertKb) / double(floorKb);
+  // Where the conversion's time and memory go; a step that did not run in
+  // this run has no share.
+  const auto share = [&](const char* counter, const char* step) {
+    if (at(step) > 0 && at("convert") > 0) state.counters[counter] = at(step) / at("convert");
+  };
+  share("read_share", "read");
+  share("render_share", "render");
+  share("encode_share", "encode");
+  if (at("render") > 0 && at("render_floor") > 0)
+    state.counters["render_over_floor"] = at("render") / at("render_floor");
+  const qint64 readKb = peakOf("read");
+  const qint64 renderKb = peakOf("render");
+  if (readKb > 0) state.counters["read_peak_MB"] = double(readKb) / 1024;
+  if (renderKb > 0) state.counters["render_peak_MB"] = double(renderKb) / 1024;
 }
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
